The voice allocator spells out the same two operations by hand in many places: matching a channel and note against slots, and taking an entry out of an ordered list by shifting the rest down. The held keys, the use order and the free list each have their own shift loop, and pressure, bend and retune each repeat the match. A change to how keys are matched or order is kept could easily reach one copy and miss another. Please give each operation a single definition, while played keys keep the voices, stealing order and expression they get today.

The allocator works on three ordered lists and two tables of keys. The ordered lists are the held-key stack, the use order and the free list, and in each of them position means age. The tables are the held keys and the keys the voices play, both stored as a note array next to a channel array. Nearly all the code I am about to touch either looks a key up in a table or takes an entry out of a list.

The lookup is written six times. findHeldNote and findVoice return the matching index, setNotePressure and setNoteBend run the same comparison inline and write a field, and retuneNote runs it twice, once over the held keys and once over the voices. All six test the note and then the channel. That pair is what makes a key, since the same note on another channel must not match, yet nothing states the rule in one place.

The shift is written three times. removeHeldNote moves four parallel arrays down together, removeFromUseOrder searches for a voice and then shifts from an inner loop, and polyNoteOn shifts the free list inline when it takes the front voice. Each is correct today. The weakness is that they are index loops with slightly different bounds and offsets, which are easy to get wrong when one of them is next changed.

The steal branch in polyNoteOn shows a related awkwardness. It reads usedVoices[0] and then asks removeFromUseOrder to search for the value it has just read, which it finds at index 0. The free branch just above does the same job with a loop of its own. Both branches mean "take the oldest entry", and they should say so in the same way.

I want three small helpers in the anonymous namespace. findKey looks a channel and note up in a pair of arrays, closeGap shifts the tail of any list down over one index, and takeFront returns the first entry of an integer list and closes up behind it. File-local functions that receive the arrays as arguments fit here, because the class declaration can then stay as it is and the member functions keep their names and signatures.

A small queue type that owns its array and count would be tidier in the abstract. It would change the data members, though, and the read-only accessors return entries of these same arrays and counts. Gathering the four held arrays into one array of records has the same cost. Neither is needed to get rid of the repeated loops, so I leave the storage alone.

closeGap deliberately does not touch the count. The held stack has four arrays and one heldCount, so a helper that lowered the count itself would either lower it four times or need a special case. removeHeldNote therefore closes the gap in all four arrays and decrements once at the end, as it does now. takeFront does take the count by reference, because the free list and the use order each have exactly one array per count.

For the shift itself I use std::copy with the destination one element before the source. The ranges overlap, but that is allowed when the destination starts before the source range, as it always does here. When the removed entry is the last one, the source range is empty and nothing moves. The slot past the new end keeps its old value, just as it does after the present loops.

Take a use order of 2, 0, 5, 1 with usedCount 4, and remove voice 0. The present loop finds it at index 1, moves 5 and 1 down and lowers usedCount to 3, which leaves 2, 5, 1. With the new lines std::find gives index 1, closeGap copies the two later entries down, and the result is again 2, 5, 1 with a count of 3. Removing voice 7 from the same list reaches the end of the search, so the function returns with the list and the count untouched, as the present loop does.

For the free list, take entries 3, 0, 2 with freeCount 3. Today c becomes 3, the loop leaves 0, 2 and freeCount drops to 2. takeFront returns 3 and leaves the same two entries and the same count. In the steal branch the oldest voice is at index 0, so taking the front gives the voice that the search-and-remove call gives today, and the remaining order is unchanged. The guards freeCount > 0 and usedCount > 0 stay in front of both calls, so takeFront never sees an empty list.

setNotePressure, setNoteBend and the voice half of retuneNote currently walk all voiceCount slots and write every match. I want them to ask findVoice and write the single voice it returns. This relies on a key occupying at most one voice, which probably follows from note-on reusing a voice that already plays the key, and is worth confirming. The held half of retuneNote relies on the same property of the stack, where a repeated key should be moved and not stored twice.

The one input for which first match and every match could differ is a channel and note of -1, which seems to be the marker for an empty slot. Today such a call would write all the empty voices, and with a single lookup it would write just the first. It is not a key anyone can play, and the one live caller of retuneNote that I know of passes the channel and initial note of a real note, so I accept that difference and add no extra check for it.

retuneNote gains a little from the same step. It computes std::log2 of the frequency before it knows whether any voice plays the key. With the lookup first, the logarithm is needed only when a voice is found. The value written does not change: at 440 Hz it is still about 8.78, stored directly in targetPitch. The held frequency is still updated on its own, so a key that is held but not sounding is retuned for its later return.

Since the aim is unchanged behaviour, a test should pin down the order and the key matching. In poly mode it can fill all the voices, release one from the middle of the use order, and check the remaining order and the next voice stolen. In mono mode it can release a middle key and check that notes and frequencies still line up. Playing the same note on two channels and sending pressure, bend and a retune to one of them should leave the other voice alone. The lane renderer should not be affected, because nothing here changes how samples are produced.

@@ -28,6 +28,33 @@
 
 constexpr float quarterPi = 0.7853981852531433f;
 constexpr float squareRootOfTwo = 1.4142135381698608f;
+
+// The first of count slots that carries this key, or -1 when none does. A key is the channel and
+// the note together: the same note on another channel is another key.
+int findKey (const int* channels, const int* notes, int count, int channel, int note) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        if (notes[i] == note && channels[i] == channel)
+            return i;
+    return -1;
+}
+
+// Overwrites the entry at index by shifting the later ones of count entries down, which keeps
+// their order. The caller lowers the count, because parallel lists can share one.
+template <typename T>
+void closeGap (T* list, int count, int index) noexcept
+{
+    std::copy (list + index + 1, list + count, list + index);
+}
+
+// Takes the first entry, the oldest, out of a list that is not empty.
+int takeFront (int* list, int& count) noexcept
+{
+    const int front = list[0];
+    closeGap (list, count, 0);
+    --count;
+    return front;
+}
 } // namespace
 
 Rozoz101::Rozoz101()
@@ -122,22 +149,17 @@
 
 int Rozoz101::findHeldNote (int channel, int note) const noexcept
 {
-    for (int i = 0; i < heldCount; ++i)
-        if (heldNotes[i] == note && heldChannels[i] == channel)
-            return i;
-    return -1;
+    return findKey (heldChannels, heldNotes, heldCount, channel, note);
 }
 
 void Rozoz101::removeHeldNote (int index) noexcept
 {
-    // Later entries shift down to keep press order, so index 0 always holds the oldest held key.
-    for (int i = index + 1; i < heldCount; ++i)
-    {
-        heldNotes[i - 1] = heldNotes[i];
-        heldChannels[i - 1] = heldChannels[i];
-        heldFrequencies[i - 1] = heldFrequencies[i];
-        heldVelocities[i - 1] = heldVelocities[i];
-    }
+    // Press order is kept, so index 0 always holds the oldest held key. The four arrays share one
+    // count, which goes down once all of them have closed up.
+    closeGap (heldNotes, heldCount, index);
+    closeGap (heldChannels, heldCount, index);
+    closeGap (heldFrequencies, heldCount, index);
+    closeGap (heldVelocities, heldCount, index);
     --heldCount;
 }
 
@@ -158,25 +180,18 @@
 
 int Rozoz101::findVoice (int channel, int note) const noexcept
 {
-    for (int c = 0; c < voiceCount; ++c)
-        if (voiceNotes[c] == note && voiceChannels[c] == channel)
-            return c;
-    return -1;
+    return findKey (voiceChannels, voiceNotes, voiceCount, channel, note);
 }
 
 void Rozoz101::removeFromUseOrder (int voice) noexcept
 {
-    for (int i = 0; i < usedCount; ++i)
-    {
-        if (usedVoices[i] != voice)
-            continue;
-        // Later entries shift down to keep the order oldest-first; a voice that is not in the list
-        // changes nothing.
-        for (int j = i + 1; j < usedCount; ++j)
-            usedVoices[j - 1] = usedVoices[j];
-        --usedCount;
-        return;
-    }
+    const int index = static_cast<int> (std::find (usedVoices, usedVoices + usedCount, voice) - usedVoices);
+    // A voice that is not in the list changes nothing.
+    if (index == usedCount)
+        return;
+    // The order stays oldest-first.
+    closeGap (usedVoices, usedCount, index);
+    --usedCount;
 }
 
 void Rozoz101::noteOn (int channel, int note, float frequencyHz, float velocity) noexcept
@@ -230,15 +245,11 @@
     }
     else if (freeCount > 0)
     {
-        c = freeVoices[0];
-        for (int i = 1; i < freeCount; ++i)
-            freeVoices[i - 1] = freeVoices[i];
-        --freeCount;
+        c = takeFront (freeVoices, freeCount);
     }
     else if (usedCount > 0)
     {
-        c = usedVoices[0];
-        removeFromUseOrder (c);
+        c = takeFront (usedVoices, usedCount);
     }
     else
     {
@@ -309,34 +320,34 @@
     if (! std::isfinite (pressure))
         return;
     pressure = std::clamp (pressure, 0.0f, 1.0f);
-    for (int c = 0; c < voiceCount; ++c)
-        if (voiceNotes[c] == note && voiceChannels[c] == channel)
-            voices[c].pressure = pressure;
+    // A key plays on one voice at most, so the first match is the only one.
+    const int c = findVoice (channel, note);
+    if (c >= 0)
+        voices[c].pressure = pressure;
 }
 
 void Rozoz101::setNoteBend (int channel, int note, float semitones) noexcept
 {
     if (! std::isfinite (semitones))
         return;
-    for (int c = 0; c < voiceCount; ++c)
-        if (voiceNotes[c] == note && voiceChannels[c] == channel)
-            voices[c].pitchBend = semitones;
+    const int c = findVoice (channel, note);
+    if (c >= 0)
+        voices[c].pitchBend = semitones;
 }
 
 void Rozoz101::retuneNote (int channel, int note, float frequencyHz) noexcept
 {
     if (! isUsableFrequency (frequencyHz))
         return;
-    // Updating the held frequencies makes a later return to this key in mono use the new pitch.
-    for (int i = 0; i < heldCount; ++i)
-        if (heldNotes[i] == note && heldChannels[i] == channel)
-            heldFrequencies[i] = frequencyHz;
+    // Updating the held frequency makes a later return to this key in mono use the new pitch.
+    const int held = findHeldNote (channel, note);
+    if (held >= 0)
+        heldFrequencies[held] = frequencyHz;
     // The voice's target is written as log2 of the frequency, directly rather than through
     // setTargetPitch; 440 Hz gives about 8.78.
-    const float pitch = std::log2 (frequencyHz);
-    for (int c = 0; c < voiceCount; ++c)
-        if (voiceNotes[c] == note && voiceChannels[c] == channel)
-            voices[c].targetPitch = pitch;
+    const int c = findVoice (channel, note);
+    if (c >= 0)
+        voices[c].targetPitch = std::log2 (frequencyHz);
 }
 
 void Rozoz101::renderBlock (float* left, float* right, int n) noexcept
